ExecuteEx settles the column count and the column names before it runs the statement. The timing program writes the same file from another process. If it has changed a table since the connection last read the schema, SQLite compiles a SELECT * again on the first step. The held result then keeps the old count and names: a new column is lost, a dropped one reads as empty text, and a moved one carries the wrong name. The held result should describe the columns that were really read, as the row readers already do, including when no row is found. Failures should be raised as they are today.

ExecuteEx prepares the statement, stores statement.ColumnCount() in FColumnCount, collects the names if they are asked for, and only then takes the first step. This order assumes that the compiled statement is the one that will run. SQLite does not promise that. It compiles against the schema the connection holds in memory, and it compares that schema with the file only when the statement starts to run. If the file's schema has moved on, SQLite compiles the statement again inside the step, and a SELECT * can come out with other columns.

ReadStatementRows already allows for this. Its comment says that the column count is read at each row because a kept statement may be compiled again after the table changed. The comment speaks of kept statements only, but a freshly prepared one is exposed too, because preparing it does not refresh a schema the connection has already loaded. So the two ways of reading disagree about the same table, and the wrong one is the one that holds its result for later.

This matters because another program writes the file, and because the custom time tables are read with ExecuteEx on a SELECT * over a table name. For such a statement the set of columns depends entirely on the table as it stands when the statement runs. A query that names its columns in the SELECT list keeps its count whatever happens to the table, so it gains nothing here and loses nothing.

Take a table with C_LINE and C_NUM and one row, 1 and 12. The connection has read its schema, and then the other program adds a column C_TEXT whose value in that row is DNS. Under the present lines FColumnCount is 2, the inner loop copies "1" and "12", and DNS is never copied, although the row SQLite delivers has three columns. Under the new lines the first step happens before the count is taken, so FColumnCount is 3 and the row is stored as "1", "12" and "DNS".

The opposite case is quieter. If the table is made again with two columns after the connection knew three, the present loop still asks for three texts per row. The third one lies outside the row, and SQLite answers such a request with NULL, which probably arrives here as an empty text. The result then claims a column that no longer exists. If the number of columns stays the same but their order differs, the count is right and the cells are right, yet FColumnNames still gives the old order, so values are found under the wrong names.

The smallest repair would be to move the first step above the count in ExecuteEx and leave everything else alone. I prefer to go further, because the fault comes from having two step loops that each decide when to look at the columns. I put the stepping, the reading of cells and the raising of a failed step into one small class, TRowCursor, local to this unit. ExecuteEx and ReadStatementRows both run on it, and the reason for the order is written down once, next to the step itself.

I also consider letting ExecuteEx call ReadStatementRows with a callback that copies the cells. That works for a result with rows but not for an empty one, because the callback never runs and nobody records the count and the names. Asking the statement afterwards covers the empty result, but it fails when the step fails, because the exception leaves before the question is put. Today the count and the names are in place even when the first step fails, and I want to keep that.

For that reason the TRowCursor constructor takes the first step and only remembers the result code. ExecuteEx then asks the statement for its columns, and the first call to ReadRow decides what the code means. SQLITE_ROW reads the cells, a code accepted by IsStepEnd ends the loop, and anything else goes to RaiseResult with the statement's text. A SELECT without rows still has its names, because SQLite answers questions about columns after the step as well as before it.

Between a failed first step and RaiseResult there are now calls for the column count and the column names. RaiseResult probably also takes the extended result code from the connection, so these calls must not disturb it. As far as I know SQLite, they do not set the connection's error code when they succeed. It is still worth checking in a test that looks at the exception and not only at the fact that one is thrown.

The cells in ExecuteEx now come from ColumnTextInto instead of ColumnText. As I know the statement class, the two give the same bytes, and the former writes an integer into a buffer of the caller so that SQLite does not have to convert it. The views are only lent, so ExecuteEx must turn each one into an AnsiString before the next step. It does so with emplace_back inside the loop body, and the cursor steps only after the body has finished.

The two buffers move into the cursor together with the rule that protects them. Both vectors are sized before the first cell of a row is read, because a view may point into one of the 24-character arrays and a later resize could move it. They live as long as the cursor, so their memory is still reused from row to row. If a row has another number of columns, both are resized for it before any view of that row exists.

FRowCount is still raised only after all cells of a row are stored, so a failure at a later step leaves the complete rows in place. Once the first row has been delivered, the statement is running and SQLite does not compile it again, so the count taken after the first step holds for every row of the result. GetField depends on that, since it probably finds a cell by multiplying with FColumnCount.

For the readers nothing should change. A row is still counted before the reader answers, so a reader that stops at the third row still gets 3, and no further step is taken after it stops. The check of the prepare result occurs in the same form in ExecuteEx and in ReadRowsEx. I give it one helper, PrepareOrRaise, so that both unkept reads start in the same way. It passes the same text and the same code to RaiseResult.

A test needs two connections to one file. The first runs any query so that its schema is loaded, the second adds a column, and then the first calls ExecuteEx with names on SELECT *. It should find three columns, three names and the new value in row 1, column 3. The same steps on an empty table should give three names and no rows, and a table made again with fewer columns should give the smaller count. A last case drops the table through the second connection and expects TKVDbException with the statement's text.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on the connection and delivers rows in one of two ways. ExecuteEx copies every cell
  * into one flat vector that GetField later indexes, while ReadRowsEx and ReadKeptRowsEx share
- * ReadStatementRows, which lends each row to a callback and leaves the held result alone. SQLite
+ * ReadStatementRows, which lends each row to a callback and leaves the held result alone. Both ways
+ * step the statement through TRowCursor and look at its columns only after a step, because SQLite
+ * may compile it again there when another program has changed the table. SQLite
  * failures go out through RaiseResult with the statement's text; a missing or closed connection is
  * only traced and gives no rows. The quoting helpers at the end prepare values and names for SQL
  * put together as text.
@@ -14,11 +16,66 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/tracer.h"
 #include "racedb/kvdb.h"
 #include "racedb/sqlite_statement.h"
 #include "unicode/text/wide_conversions.h"
+
+namespace {
+
+// Compiles the text into the statement; one that does not compile is raised with SQLite's code.
+void PrepareOrRaise(const TKVDb& db, racedb::TSqliteStatement& statement, const AnsiString& sql) {
+    const int prepared = statement.Prepare(db.GetHandle(), sql);
+    if (prepared != SQLITE_OK) db.RaiseResult(sql, prepared);
+}
+
+// Steps through the rows of one prepared statement, for the held result and the row readers alike.
+// The constructor takes the first step. Before it the columns are not settled: the statement was
+// compiled against the schema the connection holds, and SQLite compiles it again inside the step
+// when the file has a newer one, which may give a SELECT * other columns.
+class TRowCursor {
+public:
+    TRowCursor(const TKVDb& db, racedb::TSqliteStatement& statement, const AnsiString& sql)
+        : FDb(db), FStatement(statement), FSql(sql), FCode(statement.Step()) {}
+    TRowCursor(const TRowCursor&) = delete;
+    TRowCursor& operator=(const TRowCursor&) = delete;
+
+    // Reads the row the statement stands on; false after the last one. A failed step is raised
+    // here and not where it was taken, so that the caller can ask for the columns in between.
+    bool ReadRow();
+    void Step() { FCode = FStatement.Step(); }
+    // The texts of the row read last, lent until the next step.
+    const std::vector<std::string_view>& Cells() const { return FRow; }
+
+private:
+    const TKVDb& FDb;
+    racedb::TSqliteStatement& FStatement;
+    const AnsiString& FSql;
+    int FCode;
+    // Kept from row to row to reuse their memory.
+    std::vector<std::string_view> FRow;
+    std::vector<std::array<char, 24>> FNumbers;
+};
+
+bool TRowCursor::ReadRow() {
+    if (FCode != SQLITE_ROW) {
+        if (!racedb::IsStepEnd(FCode)) FDb.RaiseResult(FSql, FCode);
+        return false;
+    }
+    // Both vectors are sized before the first cell is read, because a later resize could move a
+    // buffer that a view points into.
+    const size_t columns = static_cast<size_t>(FStatement.ColumnCount());
+    FRow.resize(columns);
+    FNumbers.resize(columns);
+    for (size_t column = 0; column < columns; ++column)
+        FRow[column] = FStatement.ColumnTextInto(static_cast<int>(column), FNumbers[column]);
+    return true;
+}
+
+} // namespace
 
 void TKVDbQuery::Clear() {
     FColumnCount = 0;
@@ -42,23 +99,23 @@
     if (sql.empty()) return;
 
     racedb::TSqliteStatement statement;
-    const int prepared = statement.Prepare(mpDb->GetHandle(), sql);
-    if (prepared != SQLITE_OK) mpDb->RaiseResult(sql, prepared);
+    PrepareOrRaise(*mpDb, statement, sql);
+    TRowCursor rows(*mpDb, statement, sql);
+    // Count and names are taken after the first step, which settles the columns, but before its
+    // result is looked at, so a SELECT that finds no row still has them.
     FColumnCount = statement.ColumnCount();
-    // Names are taken before the first step, so a SELECT that finds no row still has them.
     if (withNames)
         for (int column = 0; column < FColumnCount; ++column)
             FColumnNames.Add(statement.ColumnName(column));
 
-    int code = statement.Step();
-    for (; code == SQLITE_ROW; code = statement.Step()) {
-        for (int column = 0; column < FColumnCount; ++column)
-            FCells.push_back(statement.ColumnText(column));
+    for (; rows.ReadRow(); rows.Step()) {
+        // The cells are only lent until the next step, so each one is copied.
+        for (const std::string_view cell : rows.Cells())
+            FCells.emplace_back(cell);
         // Counted only once all cells of the row are stored: if a later step fails, GetField still
         // reaches just the complete rows.
         ++FRowCount;
     }
-    if (!racedb::IsStepEnd(code)) mpDb->RaiseResult(sql, code);
 }
 
 bool TKVDbQuery::CheckReadable() const {
@@ -70,8 +127,7 @@
 int TKVDbQuery::ReadRowsEx(const AnsiString& sql, const TRowReader& reader) {
     if (!CheckReadable()) return 0;
     racedb::TSqliteStatement statement;
-    const int prepared = statement.Prepare(mpDb->GetHandle(), sql);
-    if (prepared != SQLITE_OK) mpDb->RaiseResult(sql, prepared);
+    PrepareOrRaise(*mpDb, statement, sql);
     return ReadStatementRows(statement, sql, reader);
 }
 
@@ -90,29 +146,18 @@
     return ReadStatementRows(statement, sql, reader);
 }
 
-// The column count is read at each row: a kept statement that SQLite compiles
-// again after the table changed may have another.
+// Lends each row to the reader until it answers false or the rows end. The
+// statement is left where it stands; a kept one is reset by the caller.
 int TKVDbQuery::ReadStatementRows(racedb::TSqliteStatement& statement, const AnsiString& sql,
                                   const TRowReader& reader) {
-    // Both vectors live outside the loop to reuse their memory from row to row. They are sized
-    // before the first cell is read, because a later resize could move a buffer that a view points
-    // into.
-    std::vector<std::string_view> cells;
-    std::vector<std::array<char, 24>> numbers;
     int rows = 0;
-    int code = statement.Step();
-    for (; code == SQLITE_ROW; code = statement.Step()) {
-        const size_t columns = static_cast<size_t>(statement.ColumnCount());
-        cells.resize(columns);
-        numbers.resize(columns);
-        for (size_t column = 0; column < columns; ++column)
-            cells[column] = statement.ColumnTextInto(static_cast<int>(column), numbers[column]);
+    TRowCursor cursor(*mpDb, statement, sql);
+    for (; cursor.ReadRow(); cursor.Step()) {
         // The row is counted before the reader answers, so a reader that stops at the third row
         // makes the call return 3.
         ++rows;
-        if (!reader(cells)) return rows;
-    }
-    if (!racedb::IsStepEnd(code)) mpDb->RaiseResult(sql, code);
+        if (!reader(cursor.Cells())) return rows;
+    }
     return rows;
 }
 
